GridTracker does not fully measure what a header leaves out. With no column counts given, it assumes that a hexagonal grid's odd rows are as long as the even ones, so a valid map whose odd rows hold one point fewer is refused. Such maps should be read once a third row shows where the second ended. A YStep that is not positive should count as not given, as already happens with XStep. When the header announces one row but no columns, a point on a second row should be reported as surplus, not as a map that ends early.

When the header gives no usable column counts, the tracker learns the width from the first change of y. At that moment it sets `cols_even` and `cols_odd` both to `col_`, the length of row 0. That is right for a square grid. On a hexagonal grid the odd rows are shifted right by half a step, so they often hold one point fewer in order to stay within the same width. `MapGrid` can describe such a grid, since it has two counts, but the measuring never arrives at two different ones.

A small example shows the effect. Take a header without counts and a step of 1, with row 0 at X 0, 1, 2 and row 1 at X 0.5, 1.5 on Y 0.866. The sixth point is then X 0, Y 1.732, the start of row 2. The present code has `cols_odd` at 3, so it expects column 3 of row 2 in its 1-based message and returns "Expected X 2.5 at row 2, column 3 of the grid, found 0". The file is sound, and the fault lies in the assumption.

The natural moment to settle the odd length is that sixth point. If row 1 holds exactly one point fewer than row 0, and the new point lies where row 2 should begin, the second row has ended. I therefore set `cols_odd` to `col_`, move the cursor to row 2, column 0, and let the ordinary checks run. In the example `cols_odd` becomes 2, the point matches `grid_.x(2, 0)` and `grid_.y(2)`, and later rows alternate between 3 and 2 points.

I considered ending row 1 at any change of y, as is done for row 0. That would accept a second row of any length, and a file that has lost several points would pass as a strange grid until some later row disagreed. Requiring a difference of exactly one, together with a position that fits row 2 in both coordinates, keeps the present misfit message for other gaps in that row. A longer odd row is not considered, because a row shifted right with an extra point would stick out beyond the first.

The test cannot confuse the two possible positions. It needs `col` above 0, so row 0 holds at least two points, and the expected X at the end of row 1 is then at least one and a half steps from `x0`. The tolerance is 2% of the step. Requiring `col` above 0 also means that the first point of row 1 has already been accepted, so `hexagonal`, `xstep` and `ystep` are settled before the helper reads them.

The header's word still comes first. If it gives usable counts, no row is measured, even when it gives a single count, because the constructor already lets `cols_even` stand for the odd rows as well. The constructor and `place` now both need that rule, so I put it in `width_announced`. It gives the same answer as the present comparison of the two grid fields.

This needs no new state in the class. After row 0 ends, `cols_odd` holds the provisional value `cols_even`, and `cols_known_` is true. If row 1 reaches that length, the wrap at the bottom of `place` moves on as it does today, and the provisional value has proved right. Only the early start of row 2 replaces it. Being able to do this inside the file matters, because a new member would mean changing the class declaration.

The second gap concerns YStep. The constructor ignores an `xstep` that is not positive, but it keeps a `ystep` of 0 as if it were an announcement. On a square grid with step 1 whose second row starts at Y 1, the comparison with 0 has a tolerance of 0 and fails. The branch that takes `dy` itself is closed because a value was announced, and the result is "Expected Y 0 on the second row of the grid, found 1". With a single row, `finish` even copies the 0 into `grid_.ystep`, and `point_at` divides by that.

Clearing `announced_.ystep` once in the constructor is simpler than testing its sign at each use. The second-row measurement, its message and the fallback in `finish` all read the same optional, so they all treat it as absent. The example above then takes `dy`, which is 1, as the row spacing, and a one-row map falls back to `xstep`. A positive YStep is handled as it is now.

The third gap is a matter of order. The check for surplus points needs `cols_known_`, but the width is fixed further down in the same call. Suppose that the header announces one row without columns, and the file has three points on Y 0 and a fourth at X 0, Y 1. The fourth point passes the surplus check because the width is still unknown, and it is then accepted as the start of row 1. `finish` finds `col_` at 1 and says "The map ends after 4 of the 3 points its header announces", which contradicts itself.

Moving the detection of row ends to the top of `place`, before the surplus check, cures this. The fourth point fixes the width at 3 and sets `row_` to 1, and the call returns "Found more points than the 3 the header announces". The same order serves the new case: with two announced rows and a short second row, the start of a third row is counted as surplus against the corrected total. Both readers pass a misfit's message on at the column of the coordinate at fault, so the user sees it on the line of the surplus point.

One ambiguity remains, and I settle it on the strict side. If the file stops one point short in row 1, nothing distinguishes a complete short row from a list that was cut off. `finish` therefore keeps reporting such a map as ended early, and a comment there says why. Accepting it would hide a lost last point, which is exactly what `finish` is there to catch.

With row ends handled at the top, `place` would still carry the long block that decides the kind of grid and the row spacing. I move that block into `measure_second_row`, which takes the announced values and the grid and returns a misfit or nothing. Its comparisons, their order and its messages stay as they are. `place` then reads as finding row ends, refusing surplus points, measuring and checking, and it sets `rows1_known_` only when the measurement succeeds, as before.

Tests should pin down the 3, 2, 3 hexagonal map without counts: no misfit, `finish` returning nothing, and a grid with `cols_even` 3, `cols_odd` 2 and 8 pixels. Next to it belong a hexagonal map with equal rows, one whose second row lacks two points and is still refused, and a two-row map that is one point short. For the header cases, I would check a YStep of 0 on a square map and on a single row, and the one-row header with a fourth point, which must fail in `place` itself.

@@ -2,7 +2,8 @@
  * MapGrid converts between row and column and file coordinates. GridTracker rebuilds a grid from
  * the points of a file. place is called once per point in file order, then finish once at the end.
  * The tracker takes what the header announces, measures the rest from the first rows, and checks
- * every later point against its expected position. place reports the first misfit with the
+ * every later point against its expected position. The odd rows of a hexagonal grid may be
+ * measured one point shorter than the even ones. place reports the first misfit with the
  * coordinate at fault; finish settles the row count or says why the list of points is short or
  * long.
  */
@@ -23,6 +24,55 @@
 const double kHexRowSpacing = std::sqrt(3.0) / 2.0;
 
 std::string text(double v) { return tables::number_text(v); }
+
+using Misfit = GridTracker::Misfit;
+
+// Whether the header gives the length of the rows. A count of 0 gives nothing; cols_even alone
+// stands for the odd rows too.
+bool width_announced(const AnnouncedGrid& announced) {
+  const std::int64_t even = announced.cols_even.value_or(0);
+  return even > 0 && announced.cols_odd.value_or(even) > 0;
+}
+
+// Whether (x, y) starts row 2 of a hexagonal grid when row 1 holds col points, one fewer than
+// row 0. With row 0 at X 0, 1, 2 and row 1 at X 0.5, 1.5, the next point at X 0 does.
+bool starts_third_row_early(const MapGrid& grid, std::int64_t col, double x, double y) {
+  return grid.hexagonal && col > 0 && col == grid.cols_even - 1 &&
+         std::fabs(x - grid.x(2, 0)) <= kPlaceTolerance * grid.xstep &&
+         std::fabs(y - grid.y(2)) <= kPlaceTolerance * grid.ystep;
+}
+
+// Settles the kind of grid and its row spacing from (x, y), the first point of row 1. An X equal
+// to x0 means square; an X half a step past x0 means hexagonal. With x0 0 and step 2, X 0 is
+// square, X 1 is hexagonal, and anything else is refused.
+std::optional<Misfit> measure_second_row(const AnnouncedGrid& announced, MapGrid& grid, double x, double y) {
+  const double step = grid.xstep, dx = x - grid.x0, dy = y - grid.y0, tol = kPlaceTolerance * step;
+  const bool shifted = std::fabs(dx - 0.5 * step) <= tol;
+  if (!shifted && std::fabs(dx) > tol) {
+    return Misfit{'x', "Expected X " + text(grid.x0) + " or " + text(grid.x0 + 0.5 * step) +
+                           " at the start of the second row, found " + text(x)};
+  }
+  if (announced.hexagonal && *announced.hexagonal != shifted) {
+    return Misfit{'x', std::string("Expected the second row ") + (shifted ? "not " : "") +
+                           "shifted by half a step on the header's " +
+                           (*announced.hexagonal ? "hexagonal" : "square") + " grid, found X " + text(x)};
+  }
+  grid.hexagonal = shifted;
+  // The row spacing is chosen in order: the header's YStep if dy agrees with it within 2%, then
+  // the hexagonal spacing on a shifted row, then dy itself when the header gives none and dy is
+  // positive. Otherwise the point is a misfit.
+  if (announced.ystep && std::fabs(dy - *announced.ystep) <= kPlaceTolerance * *announced.ystep) {
+    grid.ystep = *announced.ystep;
+  } else if (shifted && std::fabs(dy - kHexRowSpacing * step) <= tol) {
+    grid.ystep = kHexRowSpacing * step;  // a hexagonal grid's rows, whatever YStep says
+  } else if (!announced.ystep && dy > 0.0) {
+    grid.ystep = dy;
+  } else {
+    return Misfit{'y', "Expected Y " + text(grid.y0 + announced.ystep.value_or(step)) +
+                           " on the second row of the grid, found " + text(y)};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::pair<std::int64_t, std::int64_t>> MapGrid::point_at(double x, double y) const {
@@ -48,20 +98,39 @@
 
 GridTracker::GridTracker(const AnnouncedGrid& announced) : announced_(announced) {
   // The columns count as known only when both counts are positive. A header giving 0 leaves them
-  // to be measured from the first row.
+  // to be measured from the first two rows.
   if (announced.cols_even) {
     grid_.cols_even = *announced.cols_even;
     grid_.cols_odd = announced.cols_odd.value_or(*announced.cols_even);
-    cols_known_ = grid_.cols_even > 0 && grid_.cols_odd > 0;
+    cols_known_ = width_announced(announced);
   }
   if (announced.xstep && *announced.xstep > 0.0) {
     grid_.xstep = *announced.xstep;
     xstep_known_ = true;
   }
+  // Like XStep, a YStep that is not positive counts as not given.
+  if (announced_.ystep && !(*announced_.ystep > 0.0)) announced_.ystep.reset();
   grid_.hexagonal = announced.hexagonal.value_or(false);
 }
 
 std::optional<GridTracker::Misfit> GridTracker::place(double x, double y) {
+  // Rows the header gives no length for end where the next row starts. This comes before the check
+  // for surplus points, which needs the width.
+  if (placed_ > 0 && !width_announced(announced_)) {
+    if (!cols_known_ && std::fabs(y - grid_.y0) > kPlaceTolerance * grid_.xstep) {
+      // The first change of y starts row 1: the first row's length is the grid's width. The x
+      // tolerance is used because the row spacing is not yet known.
+      grid_.cols_even = grid_.cols_odd = col_;
+      cols_known_ = true;
+      row_ = 1;
+      col_ = 0;
+    } else if (row_ == 1 && starts_third_row_early(grid_, col_, x, y)) {
+      // The odd rows of this hexagonal grid are one point shorter than the even ones.
+      grid_.cols_odd = col_;
+      row_ = 2;
+      col_ = 0;
+    }
+  }
   // Once the header's row count is reached, every further point is one too many. row_start at that
   // row is the total number of announced points.
   if (announced_.rows && cols_known_ && row_ >= *announced_.rows) {
@@ -74,50 +143,15 @@
     grid_.y0 = y;
   } else {
     const double tol_x = kPlaceTolerance * grid_.xstep;
-    // While the width is unknown, a change of y beyond the tolerance ends row 0. The x tolerance
-    // is used because the row spacing is not yet known.
-    if (!cols_known_ && row_ == 0 && std::fabs(y - grid_.y0) > tol_x) {
-      // The first change of y starts row 1: the first row's length is the grid's width.
-      grid_.cols_even = grid_.cols_odd = col_;
-      cols_known_ = true;
-      row_ = 1;
-      col_ = 0;
-    }
     if (!xstep_known_) {
       // The step along X comes from the second point and must be positive.
       grid_.xstep = x - grid_.x0;
       if (!(grid_.xstep > 0.0)) return Misfit{'x', "Expected X to grow along the first row, found " + text(x)};
       xstep_known_ = true;
     }
-    // The first point of row 1 decides the kind of grid. An X equal to x0 means square; an X half
-    // a step past x0 means hexagonal. With x0 0 and step 2, X 0 is square, X 1 is hexagonal, and
-    // anything else is refused.
+    // The first point of row 1 decides the kind of grid and its row spacing.
     if (row_ == 1 && col_ == 0 && !rows1_known_) {
-      const double step = grid_.xstep, dx = x - grid_.x0, dy = y - grid_.y0, tol = kPlaceTolerance * step;
-      const bool shifted = std::fabs(dx - 0.5 * step) <= tol;
-      if (!shifted && std::fabs(dx) > tol) {
-        return Misfit{'x', "Expected X " + text(grid_.x0) + " or " + text(grid_.x0 + 0.5 * step) +
-                               " at the start of the second row, found " + text(x)};
-      }
-      if (announced_.hexagonal && *announced_.hexagonal != shifted) {
-        return Misfit{'x', std::string("Expected the second row ") + (shifted ? "not " : "") +
-                               "shifted by half a step on the header's " +
-                               (*announced_.hexagonal ? "hexagonal" : "square") + " grid, found X " + text(x)};
-      }
-      grid_.hexagonal = shifted;
-      // The row spacing is chosen in order: the header's YStep if dy agrees with it within 2%,
-      // then the hexagonal spacing on a shifted row, then dy itself when the header gives none and
-      // dy is positive. Otherwise the point is a misfit.
-      if (announced_.ystep && std::fabs(dy - *announced_.ystep) <= kPlaceTolerance * *announced_.ystep) {
-        grid_.ystep = *announced_.ystep;
-      } else if (shifted && std::fabs(dy - kHexRowSpacing * step) <= tol) {
-        grid_.ystep = kHexRowSpacing * step;  // a hexagonal grid's rows, whatever YStep says
-      } else if (!announced_.ystep && dy > 0.0) {
-        grid_.ystep = dy;
-      } else {
-        return Misfit{'y', "Expected Y " + text(grid_.y0 + announced_.ystep.value_or(step)) +
-                               " on the second row of the grid, found " + text(y)};
-      }
+      if (auto misfit = measure_second_row(announced_, grid_, x, y)) return misfit;
       rows1_known_ = true;
     }
     const double ex = grid_.x(row_, col_), ey = grid_.y(row_);
@@ -138,7 +172,8 @@
   ++placed_;
   ++col_;
   // The point is counted and the cursor advanced, wrapping to the next row at the row's length.
-  // While the width is unknown, col_ keeps counting along row 0.
+  // While the width is unknown, col_ keeps counting along row 0. A measured row 1 wraps at the
+  // length of row 0 unless row 2 has started one point earlier.
   if (cols_known_ && col_ >= grid_.columns(row_)) {
     ++row_;
     col_ = 0;
@@ -162,6 +197,8 @@
     return "The map ends after " + std::to_string(placed_) + " of the " + std::to_string(grid_.pixels()) +
            " points its header announces";
   }
+  // A second row one point short at the end of the file counts as cut off, on a hexagonal grid
+  // too: only the start of a third row shows that it is whole.
   if (col_ != 0) {
     return "The map ends after " + std::to_string(col_) + " of the " + std::to_string(grid_.columns(row_)) +
            " points of its last row";
